The launcher tests leave the expense authoriser of the councillors' screen almost unchecked. No authoriser step is supplied, and only the authoriser's name is compared, so the screen could be handed an outdated signatory, or one without title and CPF, with no test failing.

Please cover that behaviour. The authoriser should be read before the screen opens, on each click, and the name, title and CPF just read should reach the screen. Also cover a launcher without that step, a step that fails, and a version that lacks the screen. Existing checks must stay.

The councillors' screen is the one place where the launcher has to refresh the signatory on its own. A report gets its expense authoriser through configReport, but LauncherHooks has a separate authoriser hook for this screen. Its documented purpose is that it runs before the screen opens, so that the print does not sign with an older authoriser. I want the tests to hold the launcher to exactly that.

At present init fills the councillors hook and then builds the launcher without setting authoriser. The fake screen logs Tag, MesDescr, LGRUPO, ENTIDADE, ENTIDADENOME and VarOrdenaDespesaNome. CouncillorsInput also carries VarOrdenaDespesaCargo and VarOrdenaDespesaCPF, and the log leaves both out. A launcher that forgot to copy the title or the CPF would therefore produce the same event text as a correct one.

The existing test makes the gap concrete. It puts FULANO in the context, clicks LC101/21 with no month, and expects the single event "vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO". That name was in the context before the click, so the check only proves that the context is copied. It says nothing about whether anything refreshes the context first, nor in which order.

The first step is to let init supply an authoriser hook that logs "ordenador", in the same manner as the other hooks write their step to the event list. Setting it in init, and not only in the new tests, has a second benefit: any test that compares its whole event list would also notice if the launcher ran this step for a box that should not have it. Since reports get their authoriser from configReport, I expect no such event for them.

The second step is to make the fake screen log all three authoriser fields, separated by slashes. With a title PREFEITO and a CPF text "CPF 1" in the context, the same click then gives two events: "ordenador", followed by "vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO/PREFEITO/CPF 1". The two existing expectations become stricter in this way, because they still contain everything they contained before.

The central case is a hook that changes the context while it runs. Suppose the context holds FULANO, PREFEITO and "CPF 1", month 7 is chosen, and the hook writes BELTRANO, SECRETÁRIO and "CPF 2". The screen must then receive "BELTRANO/SECRETÁRIO/CPF 2". A launcher that filled CouncillorsInput first and called the hook afterwards would still log FULANO, and so would one that never called the hook. The event order alone cannot detect the first of these mistakes, which is why the values have to be compared as well.

Two neighbouring cases belong in the same table. ConfigOrdenador empties the three fields when the settings do not ask for an authoriser, so a hook that writes three empty texts must lead to a screen with "//" and not to the previous signatory. A hook that writes nothing must leave the context's values in place. The second row separates a launcher that passes the context on from one that clears the fields by itself.

The read also has to happen again on each click, because the user can type another binding group between two clicks. I can express that with a hook that derives the name from edVingrupo. With "01" the screen gets "ORDENADOR 01", and after the group changes to "02" the next click must give "ORDENADOR 02". A launcher that read the authoriser once and kept it would fail at the second click.

Setting the hook in init would by itself lose something that the existing test covers today, namely that the screen opens when authoriser is empty. That case deserves a test of its own: with the hook set to nullptr, LC101/21 logs only the screen event with the values already in the context. The comment after the hooks in init says that tests change the hooks later and expect their clicks to see it, so replacing a hook through launcher_->hooks() fits the way this class already works.

A failing read matters too. A group text that is not a number raises a ConversionError in the configuration code, and the launcher is documented not to catch errors. The hook in the test throws a std::runtime_error after it logs "ordenador". The exception must leave click, the event list must stop at "ordenador", and no message may appear, so the screen never opens with a doubtful signatory. With a working hook again, the following click must open the screen normally.

The unavailable case needs an addition as well. After councillors is set to nullptr, the present test only asks isAvailable about LC101/21 and performs its click on LC101/24. I also want to click LC101/21 there and expect the unavailableText() notice with an empty event list. Because the authoriser now logs an event, the empty list proves that nothing is read for a screen that cannot open. The messages are cleared afterwards, so the existing count of one for LC101/24 still holds.

I considered keeping the last CouncillorsInput in a member and comparing its fields one by one. That would check the values, but not that the authoriser step came before the screen, and it would add a second recording mechanism beside the event list. One text per step keeps the order and the values in a single comparison. I also considered calling the real ConfigOrdenador, but it needs a database and an INI file, and its own lookup is a different subject from what the launcher does with the result.

Several tests need the same unit and the same earlier authoriser, so the assignments that stand in the existing councillors' test move into a small helper, chooseUnit, next to click. A second helper, setAuthoriser, writes the three authoriser fields, and both chooseUnit and the hooks in the tests use it. This keeps the outdated values identical everywhere, so that FULANO in a failure message always means the authoriser that the context held before the click.

The remaining uncertainty is the body of the launcher itself. I rely on the documented contract that the hook runs before the screen opens, and on the availability check probably coming before any step of the box, as the LC101/24 click already demonstrates for its entry step. The new tests use only members and hooks that are already declared, std::runtime_error, and the Qt Test macros that this class already uses, so the program's own code does not need to change.

@@ -112,6 +112,21 @@
     void chooseMonth(int number) { ctx_.setMonth(number - 1); }
     // Every click goes through withFake, so no real report form is ever built.
     void click(const QString& id) { launcher_->click(withFake(id)); }
+    // Writes the three authoriser fields of the context, as the authoriser step does.
+    void setAuthoriser(const QString& nome, const QString& cargo, const QString& cpf)
+    {
+        ctx_.VarOrdenaDespesaNome = nome;
+        ctx_.VarOrdenaDespesaCargo = cargo;
+        ctx_.VarOrdenaDespesaCPF = cpf;
+    }
+    // The unit the councillors' tests work on, with the authoriser an earlier step left behind.
+    void chooseUnit()
+    {
+        ctx_.LGRUPO = "SAÚDE";
+        ctx_.VarEntidade = "2";
+        ctx_.VarEntidadeNome = "FUNDO MUNICIPAL";
+        setAuthoriser("FULANO", "PREFEITO", "CPF 1");
+    }
 
 private slots:
     void init();
@@ -129,6 +144,11 @@
     void annexChoiceFor08And09_data();
     void annexChoiceFor08And09();
     void councillorsScreenWithoutChecks();
+    void councillorsSignWithTheAuthoriserJustRead_data();
+    void councillorsSignWithTheAuthoriserJustRead();
+    void councillorsAuthoriserReadOnEachClick();
+    void councillorsWithoutAuthoriserStep();
+    void councillorsStayClosedWhenTheAuthoriserFails();
     void noticesAndIdleBoxes();
     void unavailableBoxSaysSoBeforeAsking();
     void modalKind();
@@ -200,9 +220,12 @@
         eventos() << QString("IN14 %1 ano %2 mês %3").arg(d.Anexo).arg(d.Ano).arg(d.Mes);
     };
     h.councillors = [this](const CouncillorsInput& d) {
-        eventos() << QString("vereadores Tag %1 '%2' %3 %4 %5 %6")
-                         .arg(d.Tag).arg(d.MesDescr, d.LGRUPO, d.ENTIDADE, d.ENTIDADENOME, d.VarOrdenaDespesaNome);
-    };
+        eventos() << QString("vereadores Tag %1 '%2' %3 %4 %5 %6/%7/%8")
+                         .arg(d.Tag).arg(d.MesDescr, d.LGRUPO, d.ENTIDADE, d.ENTIDADENOME, d.VarOrdenaDespesaNome,
+                                         d.VarOrdenaDespesaCargo, d.VarOrdenaDespesaCPF);
+    };
+    // Belongs to the councillors' screen only; the log shows it if any other box runs it.
+    h.authoriser = [this] { eventos() << "ordenador"; };
     // Tests change ctx_ and the hooks after this line and expect their clicks to see it.
     launcher_ = std::make_unique<Launcher>(*dm_, ctx_, *mensagens_, h);
 }
@@ -475,22 +498,87 @@
 
 void TestLauncher::councillorsScreenWithoutChecks()
 {
-    // These context fields pass straight into the councillors' screen input.
-    ctx_.LGRUPO = "SAÚDE";
-    ctx_.VarEntidade = "2";
-    ctx_.VarEntidadeNome = "FUNDO MUNICIPAL";
-    ctx_.VarOrdenaDespesaNome = "FULANO";
+    // The context fields set here pass straight into the councillors' screen input.
+    chooseUnit();
     click("LC101/21");   // no month: no message, the screen opens without one
     QVERIFY(msgs().shown().isEmpty());
     // No month gives Tag 0 and an empty month text. No form is created, and no observation or
     // print step runs.
-    QCOMPARE(eventos(), QStringList{"vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO"});
+    QCOMPARE(eventos(), (QStringList{"ordenador", "vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO/PREFEITO/CPF 1"}));
     eventos().clear();
     chooseMonth(5);
     click("LC101/21");
     // After choosing month 5, both Tag and the month name follow it.
-    QCOMPARE(eventos(), QStringList{"vereadores Tag 5 'Maio' SAÚDE 2 FUNDO MUNICIPAL FULANO"});
+    QCOMPARE(eventos(),
+             (QStringList{"ordenador", "vereadores Tag 5 'Maio' SAÚDE 2 FUNDO MUNICIPAL FULANO/PREFEITO/CPF 1"}));
     QCOMPARE(record.criados, 0);
+}
+
+void TestLauncher::councillorsSignWithTheAuthoriserJustRead_data()
+{
+    QTest::addColumn<QStringList>("lido");   // name, title and CPF the step writes; empty: it writes nothing
+    QTest::addColumn<QString>("assina");
+    QTest::newRow("another authoriser") << QStringList{"BELTRANO", "SECRETÁRIO", "CPF 2"} << "BELTRANO/SECRETÁRIO/CPF 2";
+    // The settings do not ask for an authoriser: the older one must not sign.
+    QTest::newRow("emptied") << QStringList{"", "", ""} << "//";
+    QTest::newRow("left as it was") << QStringList{} << "FULANO/PREFEITO/CPF 1";
+}
+
+void TestLauncher::councillorsSignWithTheAuthoriserJustRead()
+{
+    QFETCH(QStringList, lido);
+    QFETCH(QString, assina);
+    chooseUnit();
+    chooseMonth(7);
+    launcher_->hooks().authoriser = [this, lido] {
+        eventos() << "ordenador";
+        if (!lido.isEmpty()) setAuthoriser(lido.at(0), lido.at(1), lido.at(2));
+    };
+    click("LC101/21");
+    // The values matter as well as the order: an input filled before the step would show FULANO.
+    QCOMPARE(eventos(), (QStringList{"ordenador", "vereadores Tag 7 'Julho' SAÚDE 2 FUNDO MUNICIPAL " + assina}));
+    QVERIFY(msgs().shown().isEmpty());
+}
+
+void TestLauncher::councillorsAuthoriserReadOnEachClick()
+{
+    chooseUnit();
+    // The authoriser follows the binding group typed at the moment of the click.
+    launcher_->hooks().authoriser = [this] { setAuthoriser("ORDENADOR " + ctx_.edVingrupo, "DIRETOR", "CPF 3"); };
+    ctx_.edVingrupo = "01";
+    click("LC101/21");
+    ctx_.edVingrupo = "02";
+    click("LC101/21");
+    QCOMPARE(eventos(), (QStringList{"vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL ORDENADOR 01/DIRETOR/CPF 3",
+                                     "vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL ORDENADOR 02/DIRETOR/CPF 3"}));
+}
+
+void TestLauncher::councillorsWithoutAuthoriserStep()
+{
+    // The step is optional: without it the screen opens with what the context holds.
+    chooseUnit();
+    launcher_->hooks().authoriser = nullptr;
+    click("LC101/21");
+    QCOMPARE(eventos(), QStringList{"vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO/PREFEITO/CPF 1"});
+}
+
+void TestLauncher::councillorsStayClosedWhenTheAuthoriserFails()
+{
+    chooseUnit();
+    launcher_->hooks().authoriser = [this] {
+        eventos() << "ordenador";
+        throw std::runtime_error("grupo não numérico");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, click("LC101/21"));
+    // The error leaves the launcher as it is: no screen and no message of its own.
+    QCOMPARE(eventos(), QStringList{"ordenador"});
+    QVERIFY(msgs().shown().isEmpty());
+
+    // The next click, with a step that works, opens the screen.
+    eventos().clear();
+    launcher_->hooks().authoriser = [this] { eventos() << "ordenador"; };
+    click("LC101/21");
+    QCOMPARE(eventos(), (QStringList{"ordenador", "vereadores Tag 0 '' SAÚDE 2 FUNDO MUNICIPAL FULANO/PREFEITO/CPF 1"}));
 }
 
 void TestLauncher::noticesAndIdleBoxes()
@@ -538,6 +626,12 @@
     QVERIFY(!launcher_->isAvailable(withFake("LC101/21")));
     QVERIFY(!launcher_->isAvailable(withFake("LC101/24")));
     QVERIFY(launcher_->isAvailable(withFake("LC101/04")));
+    // No councillors' screen: the notice alone, and no authoriser is read for it.
+    click("LC101/21");
+    QCOMPARE(msgs().shown().size(), 1);
+    QCOMPARE(msgs().last().text, unavailableText());
+    QVERIFY(eventos().isEmpty());
+    msgs().clear();
     chooseMonth(12);
     // LC101/24 needs the entry step, whose hook was cleared. So it stops with the notice, even
     // with a month chosen.
